The pointer tests for the event pump hand over a mouse press, drag and release and read them back after a single frame. In play, a drag lasts many frames, and no check shows that a held touch survives from one frame to the next, or that a finger that is down reports its movement at all. Please cover a mouse drag and a finger drag that both span several frames. The checks should include hovering after the button is released and a second finger lifting during the drag. Joystick-style controls depend on this behaviour.

The mouse test builds a window of 640 x 360 units drawn at 1280 x 720 pixels. It hands the pump a hovering motion, a right-button press, a left press, a drag and a release, and then calls Frame once. All of the events therefore become visible in one batch. That proves the conversion of positions and the order within a frame, but it says nothing about state that must outlive a frame.

That state matters because a real drag is spread over time. The player presses in one frame, moves in later ones and releases in yet another. EventPump holds a flag for the mouse button and a map from SDL finger ids to touch numbers, and both have to stay right between calls to Frame. If either were lost at a frame boundary, the existing mouse test would still pass, since its press, drag and release all arrive before its only frame.

The second gap concerns fingers. A finger that is down and then moves should arrive as a Move under the touch id it got on its press, and no check pins that down. Input has a separate phase in which a touch that starts on a stick stays with it, so a touch whose id changed halfway through a drag would probably break that control. This is the behaviour I want protected.

The present way of making a mouse motion is awkward for this. The mouse test writes one out by hand twice, as motionBeforePress and as drag, filling in the type and, for the second one, the coordinates. More motions would mean more copies of those lines. I prefer a small MouseMotion helper next to MouseButton with the same default mouse id, so that the old test and the new ones share it. The optional id also allows a motion that SDL derived from a touch.

Moving the old test onto the helper must not change what it checks. The hovering motion has zero coordinates today because the event is zero-initialised, so MouseMotion(0, 0) produces the same event. The drag becomes MouseMotion(320, 180), which still has to arrive at (641, 359). The helper leaves the button state in the event at zero, exactly as both hand-made events do now, so the pump still has to go by the press it was given.

For the mouse I add a separate test instead of stretching the old one, because splitting the old batch over frames would lose its check that three events arrive in order in one frame. The new test presses at (100, 50) and runs a frame, which must deliver one event. The next frame has no input and must deliver nothing, even though the button is still held. A motion to (200, 50) then has to come out as a Move of touch 0.

The expected position of that Move follows from the same mapping as in the old test. Each window unit covers 2 x 2 pixels and maps to its middle, so x is 200 * 2 + 1 = 401 and y is 720 - (50 * 2 + 1) = 619. The release and one further motion then go into the same frame, and only the Up may arrive. The existing hovering check comes before any press, so it cannot show that the button is forgotten after a release, and this one does.

The finger test uses a window of 1000 x 500 with equal pixels, so the fractions give exact values. Finger 77 goes down first and finger 12 second, which makes them touches 1 and 2. In the next frame finger 12 moves to (0.75, 0.25), which is 750 pixels across and 500 - 125 = 375 pixels up. A motion carrying SDL_TOUCH_MOUSEID follows it, and exactly one event may come out. I drag the second finger on purpose, because a pump that gave every moving finger the lowest id would still pass with the first one.

The last frame lifts finger 77 and moves finger 12 to (0.25, 1.0). Touch 1 becomes free at that moment, yet finger 12 has to stay touch 2 and arrive at (250, 0). This is the case where handing out ids from the lowest free number could go wrong, if the number were worked out again on each event and not remembered. I check the type and id of the Up and leave its position alone, since the id is what this step is about.

I queue at most one motion per touch in any frame, because whether Input merges several motions of one touch is a separate question that these tests should not settle by accident. The size of each batch is asserted before it is indexed, so a missing event fails cleanly and does not read past the end of the vector. The comment at the top of the file summarises what is checked, so it should mention drags over several frames too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to an EventPump and checks what the game sees of them through Input
- * after a frame: pointer events in pixels from the bottom left, the back key, and lost focus.
+ * after a frame: pointer events in pixels from the bottom left, also for drags that last several
+ * frames, the back key, and lost focus.
  * Requests meant for the run loop, such as quitting, a screenshot or the background notice, are
  * read from the pump itself. The last test follows a click all the way through a loaded scene to
  * the button's handler. Events take effect for the game in the next world frame, so the order of
@@ -43,6 +44,17 @@
     return e;
 }
 
+// Takes the mouse id as MouseButton does. The event carries no button state: whether it is a drag
+// or mere hovering follows from the presses handed to the pump before it.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Finger positions are fractions of the window from 0 to 1, counted from the top left, unlike the
 // mouse's window units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -84,16 +96,10 @@
     pump.SetWindowSize({640, 360}, {1280, 720});
     EXPECT_EQ(world.screen().width, 1280);
     EXPECT_EQ(world.screen().height, 720);
-    SDL_Event motionBeforePress{};
-    motionBeforePress.type = SDL_MOUSEMOTION;
-    pump.Handle(motionBeforePress);                                              // hovering is not a touch
+    pump.Handle(MouseMotion(0, 0));                                              // hovering is not a touch
     pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));  // only the left button
     pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.x = 320;
-    drag.motion.y = 180;
-    pump.Handle(drag);
+    pump.Handle(MouseMotion(320, 180));
     pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 639, 359));
     const auto seen = Frame(world);
     // Five events went in and three come out: the hovering motion and the right button leave no
@@ -108,6 +114,26 @@
     EXPECT_EQ(seen[1].position, glm::vec2(641.0f, 359.0f));
     EXPECT_EQ(seen[2].type, PointerEvent::Type::Up);
     EXPECT_EQ(seen[2].position, glm::vec2(1279.0f, 1.0f));
+}
+
+TEST(EventPump, AMouseDragLastsOverFramesUntilTheButtonIsReleased) {
+    World world;
+    EventPump pump(world);
+    pump.SetWindowSize({640, 360}, {1280, 720});
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    ASSERT_EQ(Frame(world).size(), 1u);
+    EXPECT_TRUE(Frame(world).empty());  // held still: nothing new to tell
+    pump.Handle(MouseMotion(200, 50));
+    const auto moved = Frame(world);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, PointerEvent::Type::Move);
+    EXPECT_EQ(moved[0].id, 0);
+    EXPECT_EQ(moved[0].position, glm::vec2(401.0f, 619.0f));
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 200, 50));
+    pump.Handle(MouseMotion(300, 50));  // hovering again
+    const auto released = Frame(world);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, PointerEvent::Type::Up);
 }
 
 TEST(EventPump, FingersAreTouchesFromOneAndTheirMouseEchoesAreIgnored) {
@@ -136,6 +162,32 @@
     EXPECT_EQ(seen[3].position, glm::vec2(1000.0f, 0.0f));
 }
 
+TEST(EventPump, AFingerDragKeepsItsIdOverFramesWhileAnotherFingerLifts) {
+    World world;
+    EventPump pump(world);
+    pump.SetWindowSize({1000, 500}, {1000, 500});
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    ASSERT_EQ(Frame(world).size(), 2u);
+    pump.Handle(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f));
+    pump.Handle(MouseMotion(750, 125, SDL_TOUCH_MOUSEID));  // a motion SDL made from a touch
+    const auto moved = Frame(world);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, PointerEvent::Type::Move);
+    EXPECT_EQ(moved[0].id, 2);
+    EXPECT_EQ(moved[0].position, glm::vec2(750.0f, 375.0f));
+    // Lifting finger 77 frees id 1, but finger 12 is still down and stays touch 2.
+    pump.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERMOTION, 12, 0.25f, 1.0f));
+    const auto after = Frame(world);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(after[0].id, 1);
+    EXPECT_EQ(after[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(after[1].id, 2);
+    EXPECT_EQ(after[1].position, glm::vec2(250.0f, 0.0f));
+}
+
 TEST(EventPump, EscapeAndTheDeviceBackKeyAreBackAndF12AsksForAScreenshot) {
     World world;
     EventPump pump(world);
